When a generation step is refused, the caller learns only the category. `nonfinite_weights` does not say whether member 0's log fitness, one member's weight or only the total is at fault, and `too_many_parents` gives no counts. A step that runs out of parents under the offspring cap is silent: its remaining draws go to the last parent, past its cap. Please have these three situations explained on standard error, with the season and the values involved, when `TIDEWHEEL_DIAGNOSTICS` is set to a non-empty value. Without it, output must stay as it is. Results and random draws must not change either way.

`compute_weights` ends by returning whether `fitnessoffset` and `total` are both finite, and `resample` turns a false into `step_result::nonfinite_weights`. That one value covers three different faults: the log fitness of member 0 is not finite, some weight is not finite, or the weights are finite and only their sum overflows. The cure is different for each, and the values that tell them apart are all at hand just before the return.

`too_many_parents` has a milder version of the same problem. The condition compares `individuals.size()` with `relfitness.size()`, but neither number leaves the function. The length of `relfitness` is fixed at construction, so a caller who asked for more offspring in an earlier step than the initial popsize would be helped by both counts. I leave `no_parents` alone, because an empty population has nothing further to explain.

The third situation is not even a refusal. The comment in `choose_parent` says that a draw with no weight left falls through to the last parent. If that parent has already been withdrawn, it receives offspring beyond `offspringcap`, and the step still finishes as `done`. That is defined behaviour and I do not want to alter it, but a user who picks a cap too small for the number of offspring gets a result that the cap did not really govern, without any sign of it.

Take a step where member 0 has log fitness minus infinity. Today the caller gets `nonfinite_weights` and nothing else. With the variable set, standard error also gets "population: winter step: log fitness of reference member 0 is -inf". If instead member 0 has log fitness 0 and member 2 of 3 has 800, its weight overflows to infinity, and the line says that the weight of member 2 of 3 is inf, relative to log fitness 0 of member 0. The returned value is the same as now in both cases.

The order of these checks matters. A non-finite reference probably spoils the weights too, since they are taken relative to it, so naming the first bad weight would blame the wrong value. I therefore test the reference first, then look for the first non-finite weight, and speak of the total only when every weight is finite. Two weights near 1.35e308 are such a case: each is finite, but their sum is infinite.

For the exhausted cap, I count draws in the branch of `choose_parent` that uses the sampler, because weights only drop once a withdrawal has happened. A chosen parent whose weight is already 0.0 at that point can only be the fall-through. The count has to be taken before the `withdraw` call below it, otherwise a parent's last legitimate draw would be counted as well. Comparing `drawcounts[chosen]` with `offspringcap` would be an alternative, but it misjudges a cap of 0, where the first draw already withdraws the parent, and it misses a last parent whose weight was 0.0 from the start.

Two identical parents, a cap of 1 and three offspring show the effect. The step makes six draws. The first two use up both parents, whichever comes first, and the other four go to member 1. Today this returns `done` silently. With the variable set, one line reports 4 of 6 parent draws falling through to member 1, which has no weight left, and names the offspring cap of 1. I write one line per step rather than one per draw, since a badly chosen cap could otherwise produce thousands of lines.

I considered writing these lines unconditionally. However, the comment on `step_result` leaves it to the driver to decide what the user is told, and scripts may well compare standard error. An environment variable keeps the default output untouched and needs no new declaration in the header, whereas a setter or a richer result type would. An empty value counts as unset, so the variable can be blanked for a single run.

The cost stays small. The environment is consulted only once there is something to report, so an ordinary step never looks it up. The drawing path gains one comparison per draw, and only after the first withdrawal. None of the reporting reads `rng` or writes to the weights or members, so the random stream and the new generation are the same with the variable set or unset.

A test should capture standard error with the variable set and cover the three non-finite causes, including a non-finite reference together with bad weights, where only the reference may be named. It should also check the counts for too many parents and the 4 of 6 example. The same cases without the variable should write nothing from this code, and for the finished step the members and the next output of `rng` should match between the two settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -127,6 +129,52 @@
   }
 }
 
+namespace {
+
+// Whether the user asks for diagnostics: TIDEWHEEL_DIAGNOSTICS is in the
+// environment and not empty. Looked up only when there is something to report.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("TIDEWHEEL_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Begins a line on standard error about a step in the given season.
+std::ostream& diagnostic(bool summer) {
+  return std::cerr << "population: " << (summer ? "summer" : "winter") << " step: ";
+}
+
+// Names the value that keeps a step from drawing: the reference log fitness,
+// which can spoil every weight, else the first bad weight, else the total.
+void report_nonfinite(bool summer, double reference, const std::vector<double>& weights,
+                      int parents, double total) {
+  if (!diagnostics_wanted()) return;
+  if (!std::isfinite(reference)) {
+    diagnostic(summer) << "log fitness of reference member 0 is " << reference << '\n';
+    return;
+  }
+  const auto end = weights.begin() + parents;
+  const auto bad =
+      std::find_if(weights.begin(), end, [](double weight) { return !std::isfinite(weight); });
+  if (bad != end)
+    diagnostic(summer) << "weight of member " << (bad - weights.begin()) << " of " << parents
+                       << " is " << *bad << ", relative to log fitness " << reference
+                       << " of member 0\n";
+  else
+    diagnostic(summer) << "all " << parents << " weights are finite, but their total is " << total
+                       << '\n';
+}
+
+// Says how many draws of a finished step found no parent with weight left.
+void report_exhausted(bool summer, std::int64_t exhausted, int numoffspring, int parents) {
+  if (exhausted == 0 || !diagnostics_wanted()) return;
+  diagnostic(summer) << exhausted << " of " << 2 * static_cast<long long>(numoffspring)
+                     << " parent draws fell through to member " << parents - 1
+                     << ", which has no weight left (offspring cap " << population::offspringcap
+                     << ")\n";
+}
+
+}  // namespace
+
 bool population::compute_weights(bool summer, int parents, double& total) {
   fitnessoffset = individuals[0].fitness(summer);
   // Block by block, so that each member's genome is still at hand when the
@@ -143,7 +191,9 @@
   // The in-order total of the weights. They are never negative, so a NaN or
   // infinite weight leaves it NaN or infinite.
   total = storage_.search.build(relfitness.data(), gamete_draws.data(), parents);
-  return std::isfinite(fitnessoffset) && std::isfinite(total);
+  if (std::isfinite(fitnessoffset) && std::isfinite(total)) return true;
+  report_nonfinite(summer, fitnessoffset, relfitness, parents, total);
+  return false;
 }
 
 namespace {
@@ -174,6 +224,7 @@
   const partial_sum_search& search;  // tagged with each parent's gamete draws
   const std::vector<std::int64_t>& gamete_draws;
   std::optional<parent_sampler> sampler;
+  std::int64_t exhausted = 0;  // draws that fell through to a parent of weight 0.0
 };
 
 void withdraw(draw_state& state, int chosen) {
@@ -195,6 +246,7 @@
     // any more: the draw falls through to the last parent, as an exhausted one does.
     chosen = state.total < 0.0 ? state.parents - 1 : state.sampler->find(target);
     gamete_draws = state.gamete_draws[chosen];
+    if (state.weights[chosen] == 0.0) ++state.exhausted;
   }
   if (state.counted && ++state.drawcounts[chosen] >= population::offspringcap)
     withdraw(state, chosen);
@@ -337,7 +389,12 @@
 step_result population::resample(bool summer, int numoffspring) {
   const int parents = static_cast<int>(individuals.size());
   if (parents == 0) return step_result::no_parents;
-  if (individuals.size() > relfitness.size()) return step_result::too_many_parents;
+  if (individuals.size() > relfitness.size()) {
+    if (diagnostics_wanted())
+      diagnostic(summer) << individuals.size() << " parents, but room for the weights of only "
+                         << relfitness.size() << '\n';
+    return step_result::too_many_parents;
+  }
 
   double total = 0.0;
   if (!compute_weights(summer, parents, total)) return step_result::nonfinite_weights;
@@ -386,6 +443,7 @@
       else
         offspring.emplace_back(from_first, from_second);
     }
+    report_exhausted(summer, draws.exhausted, numoffspring, parents);
   }
   // The parents' storage waits for the offspring of the next step.
   individuals.swap(offspring);
